The fuzz checks in `velmor::fuzz` state the same format rules several times over. The walk over ZIP extra-field records, the lookup of ZIP64 values and the end of a level-1 LZH header are each worked out separately in more than one function, partly with bare offsets and ids. These checks judge the writer, so two copies that drift apart would make them contradict each other or miss a fault. State each of these three rules once, and have the footprint, data span, past-the-end and time-value checks all rely on it. Their results for archives must stay as they are.

This code is the second opinion on the writer: it works out from the bytes which ranges an entry occupies and which time values an extractor reads. Its worth depends on the public functions agreeing with one another about where a header, an extra field or an entry's data lies. At present that agreement rests on several hand-made copies of the same rule.

The clearest case is the ZIP extra field. `LocalOffset`, `ZipEntryDataSpan` and `ReadExtraTimes` each loop over records made of a 16-bit id, a 16-bit size and the data, and each has its own test for a record that runs past the field. `ReadNtfs` contains a fourth loop of the same shape, because NTFS attributes are also a 16-bit tag, a 16-bit length and the data. The bounds are the same in all four, but each is written differently, so checking that they agree means comparing them by hand.

The ZIP64 rule is duplicated on top of that. A central field of all ones takes its value from the record with id 1, after one 8-byte value for each earlier field that is also all ones. `LocalOffset` computes that skip from the fields at 20 and 24, while `ZipEntryDataSpan` computes a shorter skip from the field at 24 alone. Both are right, but the order of the values in the record is written down only in two arithmetic expressions and a comment. A correction to one would leave the other behind, and then an entry's local header and its data span would be read by different rules.

On the LZH side, `EntryFootprint` and `HeaderRunsPastEnd` each call `WalkChain` with `kNoLimit` and an empty visitor to find where a level-1 header ends. Each repeats the reason in its own words. The end of a header is a property of the layout, so `LzhLayout` is where it belongs.

For the records I want one walker, `WalkRecords`, that passes each record to a visitor along with a flag saying whether its data ends inside the field. A record that runs past the end still has to reach the visitor, because `ReadExtraTimes` and `ReadNtfs` both set `keepsTimeOfItsOwn` for a time cut off that way. The walker stops after such a record, whatever the visitor returns. `WalkChain` already uses the visitor style, so this fits the file. The difference is that the visitor returns a bool, since the ZIP64 lookup must stop at the first record with id 1, even when that record is too short.

I considered returning the records as a vector, which would allow a plain range-for. It would allocate for every extra field that is read, though, and a fuzz target runs these functions over and over, so the visitor is the better choice. I also considered folding `WalkChain` into the same walker. An LZH extended header keeps the size of the next header in its last two bytes, so the two formats only look alike, and a shared function would need a mode switch.

For ZIP64, a table of the central fields in record order, together with `CentralValue`, replaces both lookups. The function returns the stored 32-bit value unless it is all ones. Otherwise it counts the all-ones fields that come earlier in the table and reads the value after them. Take a central record whose two sizes and offset are all ones, with a 24-byte ZIP64 record holding 100, 60 and 4096. Today `LocalOffset` skips 16 bytes and gets 4096, and `ZipEntryDataSpan` skips 8 and gets 60. The table gives the same skips and the same values.

The short record is the edge case to watch. If that ZIP64 record has only 16 bytes, the offset would need 16 + 8 = 24 bytes, so `LocalOffset` returns `kNoLimit`, while the compressed size needs exactly 16 and is still read. `CentralValue` keeps the test as skip plus eight no greater than the size, so both answers hold. When there is no record with id 1, the value also stays `kNoLimit`, as it does now.

One arithmetic detail needs care. `ZipEntryDataSpan` currently keeps the raw 64-bit size and compares it with the room left below `kNoLimit`. I clamp the size to `kNoLimit` as it is read, then clamp the local end before adding and the sum afterwards. `kNoLimit` is `INT64_MAX / 2`, so the sum of two clamped values cannot overflow. For a local header end that is not negative, the result equals the present one. `prefixShift` is what a prefixed archive's offsets leave out, so a negative end should not arise.

Keeping the extra field as a pair of from and end also tidies `ZipLayout`. The local header ends where its extra field ends, so a separate `localEnd` says nothing new. `EntryFootprint` takes a maximum with the fixed header sizes, but `centralEnd` is already at least `pos + kCentralSize`, because only unsigned lengths are added to it. The same holds for the local header and `kLocalSize`, so both maxima can go without moving a range.

For LZH, `LzhLayout` gains `headerEnd`: the end of the unlimited chain at level 1, and `baseEnd` otherwise. `HeaderRunsPastEnd` tests `baseEnd` before the chain today. At level 1 the chain starts at `baseEnd` and only moves forward, so comparing `headerEnd` alone covers both tests. The limited chain that uses `limit` stays as it is, because it serves the readers of time values, which must not go past the file.

A small level-1 header shows this. Let the header start at 0 with first byte 25, so `baseEnd` is 27, and let the two bytes before it hold 10. The chain moves to 37. In a file of 30 bytes, the next size reads as zero and the walk stops there. `HeaderRunsPastEnd` compares 37 with 30 and returns true, and `EntryFootprint` clips the range to 0 through 30. Taking both from `headerEnd` gives the same two answers. The cost is one more pass over the chain when only time values are wanted, which is linear and acceptable here.

In `ReadExtraTimes`, the order of decisions must survive. A record past the end sets `keepsTimeOfItsOwn` if its id is any of the known time ids, written or unwritten, and ends the walk. A complete record goes to its own reader, and an unknown id changes nothing. Named ids make that a plain switch. The NTFS reader keeps its rule too: attribute 1 yields three FILETIMEs only when it lies inside the record and has exactly 24 bytes, and otherwise it counts as a time of its own. An NTFS record under four bytes gives a field whose end lies before its start, which the walker treats as empty.

No signature in the header changes, so `write_fuzzer.cpp` and `write_test_support.cpp` compile and behave as before. Tests for this should pin down the seams: a ZIP64 record of 24 and of 16 bytes with all three fields set to all ones, a time record cut by the end of the extra field, an NTFS attribute 1 of another size, and a level-1 chain that ends inside the file and one that leaves it. Each of these should give the same answer before and after the rules are brought together.

@@ -14,6 +14,7 @@
 }
 std::uint32_t At16(Bytes bytes, std::int64_t at) { return At(bytes, at) | At(bytes, at + 1) << 8; }
 std::uint32_t At32(Bytes bytes, std::int64_t at) { return At16(bytes, at) | At16(bytes, at + 2) << 16; }
+std::uint64_t At64(Bytes bytes, std::int64_t at) { return At32(bytes, at) | std::uint64_t{At32(bytes, at + 4)} << 32; }
 
 bool IsCentralRecord(Bytes bytes, std::int64_t at) {
   return At(bytes, at) == 'P' && At(bytes, at + 1) == 'K' && At(bytes, at + 2) == 1 && At(bytes, at + 3) == 2 &&
@@ -21,10 +22,18 @@
 }
 
 // ZIP layout.
-constexpr std::int64_t kCentralSize = 46, kCentralTime = 12, kCentralNameLength = 28, kCentralExtraLength = 30,
-                       kCentralCommentLength = 32, kCentralLocalOffset = 42;
+constexpr std::int64_t kCentralSize = 46, kCentralTime = 12, kCentralCompressed = 20, kCentralUncompressed = 24,
+                       kCentralNameLength = 28, kCentralExtraLength = 30, kCentralCommentLength = 32,
+                       kCentralLocalOffset = 42;
 constexpr std::int64_t kLocalSize = 30, kLocalTime = 10, kLocalNameLength = 26, kLocalExtraLength = 28;
 constexpr std::int64_t kExtraRecordHead = 4;
+// A central field of all ones has its value in the ZIP64 record, which holds one 8-byte value
+// for each such field, in the order of kZip64Fields.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+constexpr std::int64_t kZip64Fields[] = {kCentralUncompressed, kCentralCompressed, kCentralLocalOffset};
+constexpr std::int64_t kZip64ValueSize = 8;
+// Extra-field ids the checks read; kUxId and kUnixId records both begin with two Unix times.
+constexpr std::uint32_t kZip64Id = 0x0001, kNtfsId = 0x000A, kUnixId = 0x000D, kUtId = 0x5455, kUxId = 0x5855;
 // Extra-field ids that hold times the writer does not write: OpenVMS (PKWARE, Info-ZIP "IM"),
 // Macintosh (Info-ZIP old and "M3", SmartZIP).
 constexpr std::uint32_t kUnwrittenTimeIds[] = {0x000C, 0x4D49, 0x07C8, 0x334D, 0x4D63};
@@ -53,6 +62,31 @@
 };
 
 void Push(EntryTimeValues& times, std::int64_t offset, TimeHolds holds) { times.values.push_back({offset, holds}); }
+
+// Where a run of records stands: an extra field, or the attributes of an NTFS record.
+struct ExtraField {
+  std::int64_t from = 0, end = 0;
+};
+
+// A 16-bit id, a 16-bit size, then the data.
+struct TaggedRecord {
+  std::uint32_t id;
+  std::int64_t data, size;
+  bool inside;  // the data ends within the field
+};
+
+// Calls `visit(record)` for each record of `field` until it returns false. A record that runs
+// past the field is visited too, and is the last: every reader stops there.
+template <typename Visit>
+void WalkRecords(Bytes bytes, ExtraField field, Visit visit) {
+  for (std::int64_t at = field.from; at + kExtraRecordHead <= field.end;) {
+    const std::int64_t data = at + kExtraRecordHead;
+    const std::int64_t size = At16(bytes, at + 2);
+    const bool inside = data + size <= field.end;
+    if (!visit(TaggedRecord{At16(bytes, at), data, size, inside}) || !inside) return;
+    at = data + size;
+  }
+}
 
 // UT: the flags byte, then each time it names while four bytes of the record remain; a time
 // cut short, or no flags byte at all, is a time of its own.
@@ -76,96 +110,98 @@
   }
 }
 
-// NTFS as 7-Zip walks it: reserved bytes, then attributes up to one past the record.
+// NTFS: four reserved bytes, then attributes in the shape of extra-field records, up to and
+// including one that runs past the end.
 void ReadNtfs(Bytes bytes, std::int64_t data, std::int64_t size, EntryTimeValues& times) {
-  const std::int64_t end = data + size;
-  for (std::int64_t at = data + 4; at + 4 <= end;) {
-    const std::uint32_t tag = At16(bytes, at);
-    const std::int64_t length = At16(bytes, at + 2);
-    const bool inside = at + 4 + length <= end;
-    if (tag == 1 && inside && length == 24) {
-      for (int i = 0; i < 3; ++i) Push(times, at + 4 + 8 * i, TimeHolds::FileTime64);
-    } else if (tag == 1) {
+  WalkRecords(bytes, {data + 4, data + size}, [&](const TaggedRecord& attribute) {
+    if (attribute.id != 1) return true;
+    if (attribute.inside && attribute.size == 24) {
+      for (int i = 0; i < 3; ++i) Push(times, attribute.data + 8 * i, TimeHolds::FileTime64);
+    } else {
       times.keepsTimeOfItsOwn = true;
     }
-    if (!inside) break;
-    at += 4 + length;
-  }
-}
-
-void ReadExtraTimes(Bytes bytes, std::int64_t from, std::int64_t length, EntryTimeValues& times) {
-  const std::int64_t end = from + length;
-  for (std::int64_t at = from; at + kExtraRecordHead <= end;) {
-    const std::uint32_t id = At16(bytes, at);
-    const std::int64_t size = At16(bytes, at + 2);
-    const std::int64_t data = at + kExtraRecordHead;
-    const bool unwritten =
-        std::find(std::begin(kUnwrittenTimeIds), std::end(kUnwrittenTimeIds), id) != std::end(kUnwrittenTimeIds);
-    if (data + size > end) {
-      // Every reader stops here.
-      times.keepsTimeOfItsOwn =
-          times.keepsTimeOfItsOwn || unwritten || id == 0x5455 || id == 0x000A || id == 0x5855 || id == 0x000D;
-      return;
-    }
-    if (id == 0x5455) {
-      ReadUt(bytes, data, size, times);
-    } else if (id == 0x000A) {
-      ReadNtfs(bytes, data, size, times);
-    } else if (id == 0x5855 || id == 0x000D) {
-      if (size >= 8) {
-        Push(times, data, TimeHolds::Unix32);
-        Push(times, data + 4, TimeHolds::Unix32);
-      } else {
-        times.keepsTimeOfItsOwn = true;
-      }
-    } else if (unwritten) {
-      times.keepsTimeOfItsOwn = true;
-    }
-    at = data + size;
-  }
+    return true;
+  });
+}
+
+bool IsUnwrittenTime(std::uint32_t id) {
+  return std::find(std::begin(kUnwrittenTimeIds), std::end(kUnwrittenTimeIds), id) != std::end(kUnwrittenTimeIds);
+}
+
+void ReadExtraTimes(Bytes bytes, ExtraField field, EntryTimeValues& times) {
+  WalkRecords(bytes, field, [&](const TaggedRecord& record) {
+    if (!record.inside) {
+      // A time record cut off by the end of the field stays as it is.
+      const bool written =
+          record.id == kUtId || record.id == kNtfsId || record.id == kUxId || record.id == kUnixId;
+      times.keepsTimeOfItsOwn = times.keepsTimeOfItsOwn || written || IsUnwrittenTime(record.id);
+      return false;
+    }
+    switch (record.id) {
+      case kUtId:
+        ReadUt(bytes, record.data, record.size, times);
+        break;
+      case kNtfsId:
+        ReadNtfs(bytes, record.data, record.size, times);
+        break;
+      case kUxId:
+      case kUnixId:
+        if (record.size >= 8) {
+          Push(times, record.data, TimeHolds::Unix32);
+          Push(times, record.data + 4, TimeHolds::Unix32);
+        } else {
+          times.keepsTimeOfItsOwn = true;
+        }
+        break;
+      default:
+        times.keepsTimeOfItsOwn = times.keepsTimeOfItsOwn || IsUnwrittenTime(record.id);
+        break;
+    }
+    return true;
+  });
 }
 
 struct ZipLayout {
-  std::int64_t central, centralEnd, centralExtra, centralExtraLength;
-  std::int64_t local, localEnd, localExtra, localExtraLength;
-};
-
-// The local-header offset as stored, or from the ZIP64 extra field (0x0001) when the field holds
-// all ones: after one 8-byte size for each size field that holds all ones too. Past the file
-// when the extra field has no such value.
-std::int64_t LocalOffset(Bytes bytes, std::int64_t pos, std::int64_t extra, std::int64_t extraLength) {
-  const std::uint32_t stored = At32(bytes, pos + kCentralLocalOffset);
-  if (stored != 0xFFFFFFFF) return stored;
-  const std::int64_t skip = 8 * ((At32(bytes, pos + 20) == 0xFFFFFFFF) + (At32(bytes, pos + 24) == 0xFFFFFFFF));
-  for (std::int64_t at = extra; at + kExtraRecordHead <= extra + extraLength;) {
-    const std::int64_t size = At16(bytes, at + 2);
-    if (at + kExtraRecordHead + size > extra + extraLength) break;
-    if (At16(bytes, at) == 1) {
-      if (skip + 8 > size) break;
-      const std::uint64_t value = At32(bytes, at + 4 + skip) | std::uint64_t{At32(bytes, at + 8 + skip)} << 32;
-      return value < static_cast<std::uint64_t>(kNoLimit) ? static_cast<std::int64_t>(value) : kNoLimit;
-    }
-    at += kExtraRecordHead + size;
-  }
-  return kNoLimit;
+  std::int64_t centralEnd = 0, local = 0;
+  ExtraField centralExtra, localExtra;  // a local header ends where its extra field does
+};
+
+// The value of `field`, one of kZip64Fields, as stored, or from the first ZIP64 record when the
+// field holds all ones: after one 8-byte value for each earlier field that holds all ones too.
+// kNoLimit, past any file, when the extra field has no such value.
+std::int64_t CentralValue(Bytes bytes, std::int64_t pos, std::int64_t field, ExtraField extra) {
+  const std::uint32_t stored = At32(bytes, pos + field);
+  if (stored != kAllOnes) return stored;
+  std::int64_t skip = 0;
+  for (const std::int64_t earlier : kZip64Fields) {
+    if (earlier == field) break;
+    if (At32(bytes, pos + earlier) == kAllOnes) skip += kZip64ValueSize;
+  }
+  std::int64_t value = kNoLimit;
+  WalkRecords(bytes, extra, [&](const TaggedRecord& record) {
+    if (record.id != kZip64Id) return true;
+    if (record.inside && skip + kZip64ValueSize <= record.size) {
+      value = static_cast<std::int64_t>(
+          std::min(At64(bytes, record.data + skip), static_cast<std::uint64_t>(kNoLimit)));
+    }
+    return false;
+  });
+  return value;
 }
 
 ZipLayout ZipLayoutAt(Bytes bytes, std::int64_t pos, std::int64_t prefixShift) {
-  ZipLayout z{};
-  z.central = pos;
-  const std::int64_t name = At16(bytes, pos + kCentralNameLength);
-  z.centralExtra = pos + kCentralSize + name;
-  z.centralExtraLength = At16(bytes, pos + kCentralExtraLength);
-  z.centralEnd = z.centralExtra + z.centralExtraLength + At16(bytes, pos + kCentralCommentLength);
-  const std::int64_t offset = LocalOffset(bytes, pos, z.centralExtra, z.centralExtraLength);
+  ZipLayout z;
+  z.centralExtra.from = pos + kCentralSize + At16(bytes, pos + kCentralNameLength);
+  z.centralExtra.end = z.centralExtra.from + At16(bytes, pos + kCentralExtraLength);
+  z.centralEnd = z.centralExtra.end + At16(bytes, pos + kCentralCommentLength);
+  const std::int64_t offset = CentralValue(bytes, pos, kCentralLocalOffset, z.centralExtra);
   z.local = std::min(kNoLimit, offset + prefixShift);
   // unzip's second try: where the offset alone says, when the shifted place holds no header.
   const bool header = At(bytes, z.local) == 'P' && At(bytes, z.local + 1) == 'K' && At(bytes, z.local + 2) == 3 &&
                       At(bytes, z.local + 3) == 4;
   if (!header && prefixShift > 0) z.local = offset;
-  z.localExtra = z.local + kLocalSize + At16(bytes, z.local + kLocalNameLength);
-  z.localExtraLength = At16(bytes, z.local + kLocalExtraLength);
-  z.localEnd = z.localExtra + z.localExtraLength;
+  z.localExtra.from = z.local + kLocalSize + At16(bytes, z.local + kLocalNameLength);
+  z.localExtra.end = z.localExtra.from + At16(bytes, z.local + kLocalExtraLength);
   return z;
 }
 
@@ -187,6 +223,7 @@
   std::int64_t chainAt = 0;    // first extended header
   std::int64_t chainSize = 0;  // its size
   std::int64_t limit = 0;      // where the chain must end
+  std::int64_t headerEnd = 0;  // after the whole header as the scanner reads it, in the file or not
 };
 
 LzhLayout LzhLayoutAt(Bytes bytes, std::int64_t pos) {
@@ -205,6 +242,11 @@
     l.chainSize = l.level == 1 ? At16(bytes, l.baseEnd - 2) : 0;
     l.limit = size;
   }
+  l.headerEnd = l.baseEnd;
+  if (l.level == 1) {
+    // Past the end of the file every byte reads as zero, which stops a chain that leaves it.
+    l.headerEnd = WalkChain(bytes, l.chainAt, l.chainSize, kNoLimit, [](std::int64_t, std::int64_t) {});
+  }
   return l;
 }
 
@@ -215,51 +257,25 @@
   auto clip = [size](std::int64_t a, std::int64_t b) { return ByteRange{std::min(a, size), std::min(b, size)}; };
   if (IsCentralRecord(bytes, pos)) {
     const ZipLayout z = ZipLayoutAt(bytes, pos, prefixShift);
-    return {clip(z.central, std::max(z.centralEnd, pos + kCentralSize)),
-            clip(z.local, std::max(z.localEnd, z.local + kLocalSize))};
-  }
-  const LzhLayout l = LzhLayoutAt(bytes, pos);
-  if (l.level == 1) {
-    // As the scanner reads it: past the end of the file every byte is zero.
-    const std::int64_t end = WalkChain(bytes, l.chainAt, l.chainSize, kNoLimit, [](std::int64_t, std::int64_t) {});
-    return {clip(pos, std::max(end, pos + kLzhLevel2Base))};
-  }
-  return {clip(pos, std::max(l.baseEnd, pos + kLzhLevel2Base))};
+    return {clip(pos, z.centralEnd), clip(z.local, z.localExtra.end)};
+  }
+  return {clip(pos, std::max(LzhLayoutAt(bytes, pos).headerEnd, pos + kLzhLevel2Base))};
 }
 
 ByteRange ZipEntryDataSpan(Bytes bytes, std::int64_t pos, std::int64_t prefixShift) {
   const ZipLayout z = ZipLayoutAt(bytes, pos, prefixShift);
-  std::uint64_t compressed = At32(bytes, pos + 20);
-  if (compressed == 0xFFFFFFFF) {
-    // The ZIP64 field: the uncompressed size first when its field holds all ones too.
-    const std::int64_t skip = 8 * (At32(bytes, pos + 24) == 0xFFFFFFFF);
-    compressed = static_cast<std::uint64_t>(kNoLimit);
-    for (std::int64_t at = z.centralExtra; at + kExtraRecordHead <= z.centralExtra + z.centralExtraLength;) {
-      const std::int64_t size = At16(bytes, at + 2);
-      if (at + kExtraRecordHead + size > z.centralExtra + z.centralExtraLength) break;
-      if (At16(bytes, at) == 1) {
-        if (skip + 8 <= size) compressed = At32(bytes, at + 4 + skip) | std::uint64_t{At32(bytes, at + 8 + skip)} << 32;
-        break;
-      }
-      at += kExtraRecordHead + size;
-    }
-  }
-  const auto room = static_cast<std::uint64_t>(kNoLimit - std::min(z.localEnd, kNoLimit));
-  return {z.local, compressed >= room ? kNoLimit : z.localEnd + static_cast<std::int64_t>(compressed)};
+  const std::int64_t compressed = CentralValue(bytes, pos, kCentralCompressed, z.centralExtra);
+  // Neither term is above kNoLimit, so the sum does not overflow.
+  return {z.local, std::min(kNoLimit, std::min(kNoLimit, z.localExtra.end) + compressed)};
 }
 
 bool HeaderRunsPastEnd(Bytes bytes, std::int64_t pos, std::int64_t prefixShift) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   if (IsCentralRecord(bytes, pos)) {
     const ZipLayout z = ZipLayoutAt(bytes, pos, prefixShift);
-    return z.centralExtra + z.centralExtraLength > size || z.localEnd > size;
-  }
-  const LzhLayout l = LzhLayoutAt(bytes, pos);
-  if (l.baseEnd > static_cast<std::int64_t>(bytes.size())) return true;
-  if (l.level != 1) return false;
-  // Past the end every byte reads as zero, so the chain ends there at the latest.
-  const std::int64_t end = WalkChain(bytes, l.chainAt, l.chainSize, kNoLimit, [](std::int64_t, std::int64_t) {});
-  return end > static_cast<std::int64_t>(bytes.size());
+    return z.centralExtra.end > size || z.localExtra.end > size;
+  }
+  return LzhLayoutAt(bytes, pos).headerEnd > size;
 }
 
 EntryTimeValues ExtractorTimeValues(Bytes bytes, std::int64_t pos, bool dosOnly, std::int64_t prefixShift) {
@@ -269,8 +285,8 @@
     Push(times, pos + kCentralTime, TimeHolds::Dos);
     Push(times, z.local + kLocalTime, TimeHolds::Dos);
     if (!dosOnly) {
-      ReadExtraTimes(bytes, z.centralExtra, z.centralExtraLength, times);
-      ReadExtraTimes(bytes, z.localExtra, z.localExtraLength, times);
+      ReadExtraTimes(bytes, z.centralExtra, times);
+      ReadExtraTimes(bytes, z.localExtra, times);
     }
     return times;
   }
